Setting a key that already holds the requested value still encodes that value and composes a complete new key line, although nothing gets written. Replacing an existing value composes that unused line as well. The code that puts the resulting bytes together is also repeated across setting, inserting, appending and deleting, and each place has its own way of sizing and growing strings. Deletes reserve room for the whole old file. Please have a write prepare only the text it needs, and have the results built in one consistent, exactly sized way. The bytes produced for every change must stay the same.

SetValue starts by calling change.EncodedValue() and then builds newLine from the key, an equals sign and that value. It does both before it knows which case it is in. There are four outcomes: the section is missing, the key is missing, the value already reads back as asked, or the value has to be replaced. Only the first two outcomes use newLine, and the third uses neither string.

Take the text "[a]\nx=1\n" and a change that sets x in section a to 1. Under the present lines the value is encoded as "1" and newLine becomes "x=1". Then the comparison with change.Value() succeeds and the function returns std::nullopt, so both strings are thrown away. Setting x to 2 instead does need the encoded value, but it still builds "x=2" for nothing, because only the bytes from rawValueStart to contentEnd are replaced.

These strings are small, so I don't expect a measurable gain from this alone. What bothers me more is that the function reads as if newLine mattered on every path, and a reader has to follow all the returns to learn that it does not. Asking for the text at the return that uses it makes each outcome self-explanatory.

The second half of the problem is how results are put together. InsertKey and AppendSection each grow a local string piece by piece without reserving anything. Splice reserves the exact final size and appends three parts. Remove reserves text_.size() and appends whatever is left between the ranges. All four do the same job, which is to concatenate known pieces, but they use three different sizing policies.

Remove's policy is the loosest one. With "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes, deleting section a yields the range from 0 to 8. The present code reserves 16 bytes for an 8-byte result. That is harmless for a small file, but it is an estimate where the exact number is cheap to know.

So I want one file-local function, Join, that takes the pieces as string views, adds up their sizes, reserves once and appends them in order. Every result and every inserted text then becomes a list of pieces, and the list shows the layout of the output directly. A second small helper, KeyLine, joins the key, "=" and the encoded value for the two outcomes that need a whole new line.

I considered giving Splice and Remove a shared routine that takes ranges with replacement texts. It would unify those two, but InsertKey and AppendSection would still assemble their strings by hand, and a single insertion would have to be dressed up as a list of ranges. Concatenation is the simpler common ground. I keep Splice, Remove, InsertKey and AppendSection with their signatures, since they are members of the class, and put the helpers in an anonymous namespace so that nothing outside has to declare them.

Join takes a const reference to a vector of string views. A braced list can be passed directly, as Splice does with its three parts, and Remove can pass a vector that it fills in a loop. The small vector allocation per call is acceptable here, because an operation that rewrites a whole profile already allocates the result. An initializer_list parameter would avoid that allocation but could not serve Remove.

Views raise the question of lifetime. In KeyLine, change.EncodedValue() returns a temporary string that is viewed inside the braced list. The temporary lives until the end of the full expression, and Join has copied the bytes by then. The same holds for KeyLine(change) when it is passed as the newLine argument, and for the encoded value passed to Splice. No view outlives the call that consumes it.

In InsertKey the two branches differ only in where the extra text goes. If Completion(after) is empty, the new line gets Newline() behind it. Otherwise the completion goes in front and the new line stays without an ending. I express this as three pieces: completion, newLine and an ending that is empty whenever the completion is not. For "[a]\nx=1" with no final line ending, Completion should give "\n", so inserting y=2 produces "\ny=2" under the present lines and under the new ones.

AppendSection has two optional pieces in front of the header: the completion of the last line, and a blank line when that last line has text. Both default to empty views, which also covers a file without lines. For "[a]\nx=1\n" and y=2 in a new section b, the completion is probably empty, so the joined text is "\n[b]\ny=2\n". That is 9 bytes, and the full result is 17 bytes, identical to what the appends give today.

Remove needs care at its boundaries, but the arithmetic does not change. A range that starts at 0 gives an empty first piece, and two ranges that touch give an empty piece between them; Join copes with both. A range that reaches the end of the text leads to substr at text_.size(), which is valid and empty. For the 16-byte example above, the kept pieces are "" and "[b]\ny=2\n", so Join reserves 8. The early return for an empty list of ranges stays in front, so a delete that finds nothing still reports no new bytes.

The order of work inside SetValue changes slightly, because encoding now happens after the lookups rather than before them. EncodedValue is const and described as producing the text for the line, so calling it later should make no difference, and each path that writes something calls it once. Callers hand a change to Apply and take the optional string back, and neither the signature nor the meaning of an empty result moves.

Since the output must be byte for byte the same, the tests should pin exact strings. Useful cases are a write of the same value returning nothing, a replaced value, a key inserted after a last line with and without its ending, a new section in an empty file and after a line with text, and a delete with several copies, including neighbouring ones and one at the end of the file. Probably most of these are covered already, and they should pass without any adjustment.

@@ -3,6 +3,30 @@
 #include "platform/kernel/ProfileText.h"
 
 namespace desk16 {
+
+namespace {
+
+// The pieces one after the other, in a string sized once for all of them. Text that a change
+// leaves out or does not need is simply an empty piece or none.
+std::string Join(const std::vector<std::string_view>& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) {
+    joined.append(piece);
+  }
+  return joined;
+}
+
+// The whole line for a key that the file does not have yet, without a line ending.
+std::string KeyLine(const ProfileChange& change) {
+  return Join({change.Key(), "=", change.EncodedValue()});
+}
+
+}  // namespace
 
 std::optional<std::string> ProfileEditor::Apply(const ProfileChange& change) const {
   if (change.DeletesSection()) {
@@ -42,51 +66,47 @@
 }
 
 std::optional<std::string> ProfileEditor::SetValue(const ProfileChange& change) const {
-  std::string value = change.EncodedValue();
   const ProfileSection* section = index_.FindSection(text_, change.Section());
-  std::string newLine = std::string(change.Key()) + "=" + value;
   if (section == nullptr) {
-    return AppendSection(change, newLine);
+    return AppendSection(change, KeyLine(change));
   }
   const ProfileKey* key = index_.FindKey(text_, *section, change.Key());
   if (key == nullptr) {
-    return InsertKey(*section, newLine);
+    return InsertKey(*section, KeyLine(change));
   }
   // A value that already reads back as asked keeps the user's way of writing it.
   if (ProfileIndex::Value(text_, *key) == change.Value()) {
     return std::nullopt;
   }
   // The key's own spelling and the blanks around '=' are the user's; only the value changes.
-  return Splice(key->rawValueStart, key->line.contentEnd, value);
+  return Splice(key->rawValueStart, key->line.contentEnd, change.EncodedValue());
 }
 
 std::string ProfileEditor::InsertKey(const ProfileSection& section,
                                      std::string_view newLine) const {
   auto keys = index_.Keys(section);
   const ProfileLine& after = keys.empty() ? section.header : keys.back().line;
-  std::string inserted;
   std::string_view completion = Completion(after);
-  if (completion.empty()) {
-    inserted.append(newLine).append(Newline());
-  } else {
-    // The line we follow ends the file without a whole line ending; so does the new one.
-    inserted.append(completion).append(newLine);
-  }
-  return Splice(after.next, after.next, inserted);
+  // When the line we follow ends the file without a whole line ending, so does the new one.
+  std::string_view ending = completion.empty() ? Newline() : std::string_view();
+  return Splice(after.next, after.next, Join({completion, newLine, ending}));
 }
 
 std::string ProfileEditor::AppendSection(const ProfileChange& change,
                                          std::string_view newLine) const {
-  std::string appended;
+  // Both stay empty for a file without lines.
+  std::string_view completion;
+  std::string_view blankLine;
   if (const std::optional<ProfileLine>& last = index_.LastLine()) {
-    appended.append(Completion(*last));
+    completion = Completion(*last);
+    // A file that already ends with an empty line needs no second one.
     if (last->contentEnd > last->start) {
-      appended.append(Newline());
+      blankLine = Newline();
     }
   }
-  appended.append("[").append(change.Section()).append("]").append(Newline());
-  appended.append(newLine).append(Newline());
-  return Splice(text_.size(), text_.size(), appended);
+  return Splice(text_.size(), text_.size(),
+                Join({completion, blankLine, "[", change.Section(), "]", Newline(), newLine,
+                      Newline()}));
 }
 
 std::string_view ProfileEditor::Completion(const ProfileLine& line) const {
@@ -100,27 +120,23 @@
 }
 
 std::string ProfileEditor::Splice(size_t start, size_t end, std::string_view replacement) const {
-  std::string result;
-  result.reserve(text_.size() - (end - start) + replacement.size());
-  result.append(text_.substr(0, start));
-  result.append(replacement);
-  result.append(text_.substr(end));
-  return result;
+  return Join({text_.substr(0, start), replacement, text_.substr(end)});
 }
 
 std::optional<std::string> ProfileEditor::Remove(const std::vector<Range>& ranges) const {
   if (ranges.empty()) {
     return std::nullopt;
   }
-  std::string result;
-  result.reserve(text_.size());
-  size_t kept = 0;
+  // What lies before, between and after the ranges.
+  std::vector<std::string_view> kept;
+  kept.reserve(ranges.size() + 1);
+  size_t start = 0;
   for (const Range& range : ranges) {
-    result.append(text_.substr(kept, range.start - kept));
-    kept = range.end;
+    kept.push_back(text_.substr(start, range.start - start));
+    start = range.end;
   }
-  result.append(text_.substr(kept));
-  return result;
+  kept.push_back(text_.substr(start));
+  return Join(kept);
 }
 
 std::string_view ProfileEditor::Newline() const {
